The spec preview loses the reader's place while the panels are being edited. If an edit briefly makes the spec impossible to compose, the error replaces the text, and when the spec comes back the view starts at its top again. If an edit adds or removes lines above the part being read and everything from there on is unchanged, that part slides up or down in the window. The preview is there to be read while the panels change, so the same lines should stay at the top of the view in both situations. A view that is at its top should remain there.

Show_Text is meant to keep the place the user was reading at, and it does so by carrying one number across the call to setPlainText: the value of the vertical scroll bar. That works when the new text has the same lines in the same positions. It fails in two situations that ordinary editing of the panels produces.

The first is an error between two complete specs. Refresh sends both spec.Text and spec.Error through Show_Text, into the same view. Suppose the scroll bar is at 60 in a long spec when a target name is half typed and the composer refuses it. Show_Text reads 60, sets a one-line error and asks for 60 again, but a one-line text leaves nothing to scroll, so the bar ends at 0. When the name is finished, Show_Text reads that 0 as the user's place and shows the spec from its first line. The 60 is gone, although the spec may be the very same text as before.

The second is a change in the number of lines. Take a spec of 121 lines with line 41 at the top of the view, counting from 0, and an added requirement that puts one new line at 20. Show_Text restores 41, but line 41 of the new text is the old line 40, so everything the user reads moves down by one row. With five lines added it moves by five. The panels hold packages, libraries and variables, and most of these probably become lines of the spec, so this is a common kind of edit.

For the error I have to remember the spec and its line while the error is on display. New data members would be the obvious home, but they need a change to the class declaration, and this state belongs to the view's content anyway. Dynamic properties on the QPlainTextEdit hold it well: they live as long as the view, and the presence of Kept_Text says whether an error is currently covering a spec. I considered leaving the old spec in the view and writing the error into d_state alone, but that would change what the window displays when Create would refuse, which is not what is wanted.

Keep_Spec runs just before the error is displayed and returns at once if something is already kept. That matters because the user may pass through several different errors while typing, and the second refresh must not store the first error's text as if it were the spec. Restore_Spec runs when a complete spec arrives. It puts the kept text and line back and clears Kept_Text, and then Show_Text does its normal work. If the new spec equals the kept one, Show_Text finds equal text and returns, with the bar at 60. If it differs, the comparison is made between two specs and not between an error and a spec.

For the shifted lines, Moved_Line translates a line number from the old text to the new one. It counts the lines that are equal from the start and the lines that are equal from the end. A line inside the equal start keeps its number. A line inside the equal end moves by the difference in line counts. In the example the start matches for lines 0 to 19 and the end matches from old line 20 onwards, so 41 becomes 41 + 122 - 121 = 42, and the same text stays at the top.

A line between the two equal parts was itself in the changed stretch. There I keep the number, as today, but not beyond the first line of the equal end, so that removing the lines being read leaves the view at what followed them. A refresh that changes places both above and below the reading line also falls into this case and keeps the plain number. A full line-by-line diff could do better there, but it is a lot of machinery for a preview.

Line 0 needs its own rule. On the first display the old text is empty, which splits into one empty line. A spec ending in a line feed also ends in an empty line, so the two would match at the end and the view would open at the bottom. Beyond that, a user at the top most likely wants to see a line added there. So 0 always stays 0.

I compare against d_text->toPlainText() after the new text is set, and not against the text argument. QPlainTextEdit returns non-breaking spaces as ordinary ones, so a line holding one would never equal its own earlier form if one side came from the view and the other from the composer. Reading both sides from the view avoids that.

The scroll bar value can serve as a line number only because the view does not wrap, and I state that beside Moved_Line, since turning wrapping on would break it. Only the vertical place is handled, and a selection still disappears whenever the text is replaced.

A test should use a composer whose result it can swap, with a text longer than the window. It should scroll to a line, refresh through one error and then a different one, return the first spec and expect the same scroll value. It should insert a line above and expect the value to rise by one, remove it and expect the value to fall back, and append a line at the end and expect no movement. It should also check that the first display starts at 0 and that a view at 0 stays there when a line is added at the top.

@@ -4,6 +4,8 @@
  * report restarts a single-shot timer whose timeout calls Refresh. Refresh asks the composer for
  * the text and shows either it or the composer's error. Showing the window refreshes at once, so
  * changes made while it was hidden are caught.
+ * The lines being read stay at the top of the view when a refresh adds or removes lines above
+ * them, and when an error takes the place of the spec for a while.
  */
 #include "specpreview.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "panelwatch.h"
@@ -20,6 +24,59 @@
 
 namespace
 {
+// Dynamic properties the view carries while it shows an error: the text it showed before the
+// error, and the number of the line that was at its top.
+const char* const Kept_Text = "Kept_Text";
+const char* const Kept_Line = "Kept_Line";
+
+// Remembers the spec in the view before an error replaces it. An error that follows another
+// leaves the remembered spec alone.
+void Keep_Spec(QPlainTextEdit* view)
+{
+    if (view->property(Kept_Text).isValid())
+        return;
+    view->setProperty(Kept_Text, view->toPlainText());
+    view->setProperty(Kept_Line, view->verticalScrollBar()->value());
+}
+
+// Puts the remembered spec back where it was, if an error has replaced it.
+void Restore_Spec(QPlainTextEdit* view)
+{
+    const QVariant text = view->property(Kept_Text);
+    if (!text.isValid())
+        return;
+    view->setPlainText(text.toString());
+    view->verticalScrollBar()->setValue(view->property(Kept_Line).toInt());
+    view->setProperty(Kept_Text, QVariant());
+}
+
+// The line to show at the top of `after` when `line` was at the top of `before`. The view does
+// not wrap, so its vertical scroll bar counts these lines.
+int Moved_Line(const QString& before, const QString& after, int line)
+{
+    // A view at its top stays there; this includes the empty view before the first refresh.
+    if (line == 0)
+        return 0;
+    const QStringList old_lines = before.split('\n');
+    const QStringList new_lines = after.split('\n');
+    const int old_count = int(old_lines.size());
+    const int new_count = int(new_lines.size());
+    const int shorter = qMin(old_count, new_count);
+    int same_start = 0;
+    while (same_start < shorter && old_lines.at(same_start) == new_lines.at(same_start))
+        ++same_start;
+    if (line < same_start)
+        return line;
+    int same_end = 0;
+    while (same_end < shorter
+           && old_lines.at(old_count - 1 - same_end) == new_lines.at(new_count - 1 - same_end))
+        ++same_end;
+    if (line >= old_count - same_end)
+        return line + new_count - old_count;
+    // The line itself was in the changed part.
+    return qMin(line, new_count - same_end);
+}
+
 QPlainTextEdit* Spec_View(QWidget* parent)
 {
     auto* view = new QPlainTextEdit(parent);
@@ -80,11 +137,13 @@
     {
         d_state->setText("The spec file as Create would write it now "
                          "(requirements as listed, without a new scan):");
+        Restore_Spec(d_text);
         Show_Text(spec.Text);
     }
     else
     {
         d_state->setText("Create would not write a spec file now:");
+        Keep_Spec(d_text);
         Show_Text(spec.Error);
     }
 }
@@ -95,7 +154,9 @@
     // Equal text is left alone, so the scroll position and any selection stay as they are.
     if (d_text->toPlainText() == text)
         return;
-    const int position = d_text->verticalScrollBar()->value();
+    const QString before = d_text->toPlainText();
+    const int line = d_text->verticalScrollBar()->value();
     d_text->setPlainText(text);
-    d_text->verticalScrollBar()->setValue(position);
+    // Both texts are read from the view, which gives some characters back differently.
+    d_text->verticalScrollBar()->setValue(Moved_Line(before, d_text->toPlainText(), line));
 }
